Once the app-server has answered the rate limits request, a usage answer that is slow or never comes still holds the result back until the caller's whole timeout has run out. The usage answer is optional, so the user waits for nothing essential. Please give the usage answer only a few more seconds after the rate limits arrive, then return the rate limits without usage. The caller's timeout must remain the upper bound, and waiting for the rate limits themselves must not get shorter. A usage answer that arrives after that extra time is no longer included, which is acceptable.

The conversation has one point in time at which it gives up. `converse` computes `deadline` as `Clock::now() + timeout`, hands it to the `Conversation`, and uses the same value both in the loop condition and in the `poll` wait. Nothing that arrives during the exchange changes that value. When the rate limits come in, the `rateLimitsID` case stores the line and returns a result only if `m_usageDone` is already set. Otherwise it returns `std::nullopt`, and the loop goes on waiting against the original deadline.

That treats the two answers as equally important while we wait, although they are not. The comment on `finishOr` says that the usage answer is optional and the rate limits are not. So we already accept a result without usage, but if the server stays silent we accept it only after the entire timeout is used up. The result does not improve in the meantime. It only arrives later, and the transport runs this operation on the blocking pool, so a worker probably stays occupied for just as long.

Take a timeout of 20 seconds, with the rate limits arriving at 1 second and no usage answer at all. Under the present lines the loop condition stays true until 20 seconds, so the caller gets at 20 seconds what was complete in every required part at 1 second. With a grace period of 5 seconds starting when the rate limits arrive, the wait ends at 6 seconds. The response then holds the same rate limits line and no account usage.

Now take a timeout of 3 seconds with the rate limits again at 1 second. The grace period would run to 6 seconds, but the caller asked for at most 3. The effective end therefore has to be the earlier of the two points, and here it remains at 3 seconds, as it is today. Taking the minimum guarantees that this feature can shorten a wait but never lengthen it. It also means that a caller whose whole timeout is 5 seconds or less sees no difference.

I could return as soon as the rate limits are in, but that would discard usage answers that come a moment later, and both requests are sent together, so that order is ordinary. I could also derive the grace period from the timeout, for example as a fraction of it, but then a long timeout would again mean a long wait for something optional. A fixed `usageGrace` next to the other limits is easier to understand. Making it a constructor parameter would need the header to change, and no caller needs to choose the value yet.

The grace period belongs in `Conversation`, because only that class knows which answers have arrived. I keep `m_deadline` constant and store a separate optional `m_usageDeadline`, so the caller's limit stays intact and `send` keeps computing its write allowance from it. A small `deadline()` accessor combines the two. In `converse` the local variable has to go, since a copy taken before the loop would miss the change. The loop condition and the `poll` call both have to ask the conversation on each pass. If only the loop condition did so, a `poll` that starts after the rate limits arrive could still sleep until the caller's full deadline.

The order of the answers matters in the `rateLimitsID` case. If the usage request has been settled first, `m_usageDone` is true and the result is returned at once, as now, without starting a grace period. If it has not been settled, the grace period starts with the first rate limits answer. A server that repeats that answer must not be able to push the end further out, so `m_usageDeadline` is set only while it is still empty. The repeated line still replaces `m_rateLimits`, which is what happens today.

Waiting for the rate limits is unaffected. Until they arrive, `m_usageDeadline` is empty and `deadline()` returns the caller's limit. When the grace period runs out, the loop ends the same way as it does for the full timeout. From there `finishOr` should turn the stored rate limits into a result rather than the failure it is given, because that failure applies only when the rate limits are missing.

There is one visible cost. With a 20-second timeout, rate limits at 1 second and usage at 8 seconds, the present lines deliver both answers at 8 seconds. The new lines return at 6 seconds without usage. I think that is the right trade, because `accountUsage` is already optional in the response and callers have to handle its absence anyway. Five seconds is a judgement, chosen to leave a normal answer plenty of room.

A test should use a fake server that answers initialize and the rate limits and then stays silent, with a timeout well above the grace period. It should check that the rate limits come back without usage and well before that timeout. A second case should send usage shortly after the rate limits and expect both lines. A third should use a timeout shorter than the grace period and check that the caller's limit still ends the run. A fourth could repeat the rate limits answer during the grace period and check that the end does not move.

@@ -3,8 +3,10 @@
  * stdio pipes. The initialize request is written first, and only when its answer arrives are the
  * initialized notification and both read requests sent together in one write. A poll loop then
  * feeds output chunks to the conversation, which splits them into lines, matches answers by id,
- * and finishes once the rate limits and either the usage answer or its error are both in. Every
- * run ends by terminating the child without waiting, whatever the result.
+ * and finishes once the rate limits and either the usage answer or its error are both in. With the
+ * rate limits in hand, the optional usage answer gets only a short grace period, so a server that
+ * is slow to answer it does not hold back the result until the caller's deadline. Every run ends
+ * by terminating the child without waiting, whatever the result.
  */
 #include "BlockingAppServerOperation.h"
 
@@ -32,6 +34,9 @@
 constexpr qsizetype readChunkBytes = 8192;
 // Far beyond any caller's deadline, and small enough for steady_clock arithmetic.
 constexpr double longestTimeoutSeconds = 1.0e7;
+// How much longer the optional usage answer is waited for once the rate limits are in. The
+// caller's deadline still applies when it comes sooner.
+constexpr std::chrono::seconds usageGrace{5};
 
 // These ids must match the id fields written into the request lines below.
 constexpr std::int64_t initializeID = 1;
@@ -87,6 +92,15 @@
     }
 
     bool send(const QByteArray& bytes) { return m_child.writeInput(bytes, writeAllowance(m_deadline)); }
+
+    // When to stop waiting for output: the caller's deadline, or the end of the usage grace period
+    // if that comes sooner. Taking a chunk can bring it closer, so ask again before every wait.
+    Clock::time_point deadline() const
+    {
+        if (!m_usageDeadline)
+            return m_deadline;
+        return std::min(m_deadline, *m_usageDeadline);
+    }
 
     // Takes one chunk of output; a value once the conversation is over, either way.
     std::optional<Result> take(const QByteArray& chunk)
@@ -110,7 +124,8 @@
         }
     }
 
-    // The output ended, or the deadline passed: the usage answer is optional, the rate limits are not.
+    // The output ended, or the caller's deadline or the usage grace period passed: the usage answer
+    // is optional, the rate limits are not.
     Result finishOr(CodexProviderError failure) const
     {
         // Without the rate limits, the given failure is returned even if a usage answer arrived.
@@ -157,7 +172,13 @@
         case rateLimitsID:
             // Kept as the raw line; nothing here parses it.
             m_rateLimits = line;
-            return m_usageDone ? std::optional(finished()) : std::nullopt;
+            if (m_usageDone)
+                return finished();
+            // Only the optional answer is missing now. The first rate limits start its grace
+            // period; a repeated answer does not extend it.
+            if (!m_usageDeadline)
+                m_usageDeadline = Clock::now() + usageGrace;
+            return std::nullopt;
         case accountUsageID:
             m_accountUsage = line;
             m_usageDone = true;
@@ -169,7 +190,8 @@
     }
 
     ChildProcess& m_child;
-    const Clock::time_point m_deadline;
+    const Clock::time_point m_deadline; // the caller's limit for the whole conversation
+    std::optional<Clock::time_point> m_usageDeadline; // set once only the usage answer is missing
     QByteArray m_pending;
     qsizetype m_scanned = 0; // m_pending before this holds no line feed
     bool m_initialized = false;
@@ -180,17 +202,17 @@
 
 Result converse(ChildProcess& child, Clock::duration timeout, qint64 outputLimit)
 {
-    // One deadline bounds both the writes and the polls.
-    const auto deadline = Clock::now() + timeout;
-    Conversation conversation(child, deadline);
+    // The caller's timeout bounds both the writes and the polls. The conversation keeps the
+    // deadline, because the polls may have to end sooner once the rate limits are in.
+    Conversation conversation(child, Clock::now() + timeout);
     if (!conversation.send(initializeLine))
         return std::unexpected(CodexProviderError::Kind::writeFailed);
 
     qint64 total = 0;
     QByteArray chunk;
-    while (Clock::now() < deadline) {
+    while (Clock::now() < conversation.deadline()) {
         pollfd output{child.outputFd(), POLLIN, 0};
-        const int ready = ::poll(&output, 1, pollMilliseconds(deadline));
+        const int ready = ::poll(&output, 1, pollMilliseconds(conversation.deadline()));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
